The rate prompt tests look at the prompt and the end-of-match count only after the scene has frozen, so a count taken too early on an ordinary end goes unseen. The prompt is also shown only over the win panel, and no case leaves a finished match's panel open for long. Please make the tests show that the count and the prompt wait for the freeze, that a lost third end asks over the lose panel and can be answered, and that one end counts once however long its panel stays open.

Every end in these tests goes through endMatch. It calls WaitForEndWin or WaitForEndLoose, polls frozen() for up to 3 seconds, and runs three more frames. Nothing looks at the HUD or at kGAMEOVER_COUNT during the polling. The comment above endMatch says that the freeze comes 1.8 seconds after the panel opens, so there is a long stretch in which the count could move unseen.

That stretch is what the file is about. Its opening comment says that the prompt opens once the end panel has frozen the scene, and that the match's own end comes first. PanelSettledCalls gives the reason: a call that stops time earlier would keep the unlock and the report from ever coming. The tests should therefore watch the order of events as well as the state that is left afterwards.

Take an end that starts with a count of 0, and suppose that the count moved to 1 as soon as the panel opened. Under the present lines the poll returns at the freeze, three frames pass, and the test reads 1, which is the value it expects. With the watch in place, endMatch remembers 0, sees 1 while the scene still runs, sets early and fails with a message about the freeze.

I put the watch into endMatch instead of a separate test, because every end that a test plays then carries the check, won or lost. The predicate tests frozen() first and returns, so a prompt that opens in the same frame as the freeze is not held against the program. Before that, it records whether the prompt is open or the count differs from its starting value. I collect this in one bool and check it once, because an EXPECT inside the predicate could report the same fault on every polled frame.

The watch has one limit. If the prompt opened too early on a third end and stopped time itself, frozen() would be true at that moment and the poll would take it for the end panel's freeze. For a won third end, the existing check on kE_UnlockLevel covers this, since the next level would not be open yet. For the ends that are not a third one the count moves without a prompt, and there the new watch can see an early call. The two checks complement each other, so I keep the unlock check as it is.

The second gap is the lost match. In the table of ends, the one loss moves the count to 2, and the end that brings the prompt is a win. The test that taps LaterButton also ends its match with endMatch(true). So the prompt is never seen over failPanel, although the rule speaks of every third end of a match and not of every third win.

The new loss case starts from a count of 2 and calls endMatch(false). The prompt must be open with the lose panel active beneath it. Tapping LaterButton must then hide the prompt, leave the count at 0 and keep the lose panel up, so that the player still has something to press. I stop there and tap no button of the lose panel, because I would have to check its control names first. The win case already proves that a button beneath works again after the answer.

The third gap is time. A player may look at an end panel for as long as they like, and the scene stays frozen throughout. A check that fired again while the freeze lasted would turn one end into several. The present flow reads the count three frames after the freeze, so only a repeat within those frames would show. PanelSettledCalls promises that its calls run once, and that promise deserves a test.

For this I keep the panel open for settleLimitSec plus half a second after the freeze, which is 6.5 seconds with the default of 6. Reading the limit from the component keeps the test right if the setting changes. Starting from 0, the count must be 1 with no prompt. Starting from 2, it must be 0 with the prompt open. Both starts run for a win and for a loss, each in its own fixture. In all four cases no coroutine may still be running and the scene must still be frozen.

These cases need the same preparation, so the fixture gets a few small helpers. openMatch sets the preset for mode 1 and level 0, writes the count and builds the scene. The answering test uses it too, with its stand-in scene still registered before the build and its count still 2. The others read the count, read the prompt's state and pick the panel by result. The table test uses them for its three checks after each end, and the expected values there do not change.

An alternative is to append more rows to the table of ends. I decided against it, because each row depends on the count and the unlocked level left by the rows before it, and a failure in one would blur the ones after. Setting the count directly makes each new case independent and says plainly which end is being played. Only test code is involved, so the game behaves as before. The cost is a few more scene builds and some 35 seconds of simulated frames.

@@ -1,6 +1,7 @@
 // The rate prompt on the real fight scene: every third end of a match, once the end panel has
 // frozen the scene, the prompt opens over it; the match's own end (unlock, report) comes first,
-// and answering the prompt gives the panel's buttons back.
+// and answering the prompt gives the panel's buttons back. A lost match counts as a won one
+// does, and each end counts once, at the freeze and not before it.
 #include <gtest/gtest.h>
 
 #include "FightSceneFixture.h"
@@ -18,6 +19,17 @@
 struct EndOfMatch : FightSceneFixture {
     UI& hud() { return *UI::ui_Intance.get(); }
     bool frozen() const { return engine.timeScale() == 0.0f; }
+    bool prompted() { return hud().ratePanel->activeSelf(); }
+    Entity& endPanel(bool won) { return *(won ? hud().winPanel : hud().failPanel); }
+    int endsCounted() {
+        return state::get(engine.module<Preferences>(), state::kGAMEOVER_COUNT);
+    }
+    // Easy's first level, with `counted` ends already gone towards the next prompt.
+    void openMatch(int counted) {
+        preset({.mode = 1, .level = 0});
+        state::set(engine.module<Preferences>(), state::kGAMEOVER_COUNT, counted);
+        build();
+    }
     // A finger on a control of the open panel, as a player taps it.
     void tap(Entity* control) {
         ASSERT_NE(control, nullptr);
@@ -29,10 +41,20 @@
         frames(2);
     }
     // The end flow from the panel on: the win or lose panel opens, and 1.8 s later the scene
-    // freezes.
+    // freezes. Until then the end is not counted and the prompt stays shut.
     void endMatch(bool won) {
+        const int countBefore = endsCounted();
+        bool early = false;
         hud().call(won ? "WaitForEndWin" : "WaitForEndLoose");
-        ASSERT_TRUE(until([&] { return frozen(); }, 3.0f)) << "the end panel never froze the scene";
+        const bool froze = until(
+            [&] {
+                if (frozen()) return true;
+                early = early || prompted() || endsCounted() != countBefore;
+                return false;
+            },
+            3.0f);
+        ASSERT_TRUE(froze) << "the end panel never froze the scene";
+        EXPECT_FALSE(early) << "the rate check did not wait for the freeze";
         frames(3);
     }
 };
@@ -60,9 +82,9 @@
         EXPECT_EQ(state::get(prefs, state::kGAMEOVER_COUNT), countBefore)
             << "opening the scene moves nothing";
         f.endMatch(ends[i].won);
-        EXPECT_EQ(state::get(prefs, state::kGAMEOVER_COUNT), ends[i].countAfter);
-        EXPECT_EQ(f.hud().ratePanel->activeSelf(), ends[i].prompt);
-        EXPECT_TRUE((ends[i].won ? f.hud().winPanel : f.hud().failPanel)->activeSelf());
+        EXPECT_EQ(f.endsCounted(), ends[i].countAfter);
+        EXPECT_EQ(f.prompted(), ends[i].prompt);
+        EXPECT_TRUE(f.endPanel(ends[i].won).activeSelf());
         if (ends[i].won) {
             // The freeze step ran before the prompt stopped time: the next level is open.
             EXPECT_EQ(state::get(prefs, state::kE_UnlockLevel), unlocked + 1);
@@ -72,11 +94,9 @@
 
 TEST(RatePrompt, AnsweringLaterHidesItAndThePanelButtonsWorkAgain) {
     EndOfMatch f;
-    f.preset({.mode = 1, .level = 0});
-    state::set(f.engine.module<Preferences>(), state::kGAMEOVER_COUNT, 2);
     // Where NEXT leads from Easy's first level; an empty stand-in is enough to arrive.
     f.engine.registerScene(std::string(state::kLevelSelectionScene), [](Scene&) {});
-    f.build();
+    f.openMatch(2);
     f.endMatch(true);
     ASSERT_TRUE(f.hud().ratePanel->activeSelf());
     // While it is open the prompt takes the finger: the panel's button beneath does nothing.
@@ -89,6 +109,37 @@
     f.tap(f.scene().findAny("NextButton"));
     EXPECT_EQ(f.engine.scene()->name(), state::kLevelSelectionScene)
         << "NEXT leaves for the level screen";
+}
+
+TEST(RatePrompt, AThirdEndThatIsLostAsksOverTheLosePanel) {
+    EndOfMatch f;
+    f.openMatch(2);
+    f.endMatch(false);
+    ASSERT_TRUE(f.prompted());
+    EXPECT_TRUE(f.endPanel(false).activeSelf());
+    f.tap(f.scene().findAny("LaterButton"));
+    EXPECT_FALSE(f.prompted());
+    EXPECT_EQ(f.endsCounted(), 0);
+    EXPECT_TRUE(f.endPanel(false).activeSelf()) << "the lose panel waits for its own answer";
+}
+
+// The freeze lasts as long as the player looks at the panel; it is still one end.
+TEST(RatePrompt, AnEndCountsOnceHoweverLongItsPanelStaysOpen) {
+    for (const bool won : {true, false}) {
+        for (const int counted : {0, 2}) {
+            SCOPED_TRACE((won ? "won after " : "lost after ") + std::to_string(counted));
+            EndOfMatch f;
+            f.openMatch(counted);
+            f.endMatch(won);
+            const auto* check = f.endPanel(won).get<content::PanelSettledCalls>();
+            ASSERT_NE(check, nullptr);
+            f.seconds(check->settleLimitSec + 0.5f);
+            EXPECT_EQ(check->runningCoroutines(), 0u);
+            EXPECT_EQ(f.endsCounted(), counted == 2 ? 0 : 1);
+            EXPECT_EQ(f.prompted(), counted == 2);
+            EXPECT_TRUE(f.frozen());
+        }
+    }
 }
 
 // A panel opened while the match goes on (no freeze comes) does not wait for ever and never
